LayoutBindingTest breaks the contract it is meant to check. bindLayout requires a storyboard that outlives the layout, but ListsEverythingThatDoesNotFit passes a temporary Storyboard, which is gone while the layout still holds its connections. This is harmless only as long as no control of that layout emits `triggered`, so the inline-layout test cannot safely check the connections at all.

Keep the storyboard alive longer than the layout. Also check that the control with the valid "Export" segue leads to the next screen when triggered, although other controls of the same layout are faulty. The reported list must stay the same.

The cause is the call `bindLayout(*layout, screen, Storyboard())`. The temporary is destroyed at the end of that statement, while `layout` is a local that lives until the end of the test body. The declaration of bindLayout says that `storyboard` must outlive the layout, because the function does more than compare names: it also makes the connections that follow a segue when a control emits `triggered`. Whatever those connections remember of the storyboard is therefore allowed to dangle after this line.

Nothing goes wrong today, because the test only reads the returned list and never emits `triggered`. That is luck and not correctness. A test is also where people look for an example of how to call a function, and this one shows a call that the function forbids. It would turn into a use of a destroyed object as soon as somebody extended the test to trigger a control.

The smallest cure is a named `const Storyboard storyboard` declared before the layout. Locals are destroyed in reverse order, so the layout goes first and the storyboard after it. Declaring it just above the bindLayout call would look equally tidy and would still be wrong, since it would then be destroyed before `layout`. The order is the whole point, so it deserves a short comment.

With the lifetime right, the second half of what bindLayout promises can be tested. The inline layout already has a control that fits: it shows ExportMoviesButton and has the segue "Export", which the existing expectation treats as known. I want to trigger that control and see the next screen arrive. I give it an objectName so that the test can find it without depending on the order of the children. The name is neither an outlet, an action nor a segue, so it has no bearing on what is reported.

Following a segue needs a stack of screens, so the screen cannot simply be a local object as it is in the list test. The new case pushes an ImportExportViewController onto a UINavigationController that uses the same storyboard, and binds the layout to the controller's top screen. A Storyboard without a loader makes no layouts, which suits this case, because its layout is made by hand. The destination probably looks at the catalogue or the device when it loads, so I base the case on CatalogueTest, which supplies a recording device, a manual queue and an AppDelegate. I considered a small stub of UIStoryboard with a single segue instead. It would avoid the catalogue, but it would no longer show that the program's own scene table and the binding work together.

Both cases need the same layout made in the same way, so the creation moves into one helper that takes the engine and the screen. It keeps the component's error text in the failure message, since the component is local to the helper and the text would otherwise be lost. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with EXPECT_NE, and each test then stops with ASSERT_NE before it dereferences the pointer. The QQmlComponent may be destroyed before the object it created, because the object depends on the engine and not on the component. The engine is declared before the layout in both tests.

For the list test the input and the answer are unchanged. The sorted result is "action Vanish", "outlet ImportMoviesButton", "segue Nowhere", both with the temporary and with the named storyboard. The difference is what holds afterwards: at present the storyboard is already destroyed when the expectation runs, whereas with the named object it is still there until the layout has been destroyed.

For the trigger, the stack has depth 1 after the push. bindLayout answers the same three faults, and then `triggered` is emitted on the good control through QMetaObject::invokeMethod, which runs directly because everything is on one thread. The depth must then be 2, and the top screen must be another than the one that was bound. The present lines have no counterpart to this: a bindLayout that reported the three faults correctly but connected nothing would pass the list test. Checking the fault count in the same case matters too, because it shows that the faulty controls beside it do not keep the good one from being connected.

I do not trigger the controls with "Vanish" or "Nowhere". The interface says that such names are reported, but not what a trigger does afterwards, so an expectation there would be a guess. In the new case the storyboard and the navigation controller are both declared before the layout, so the layout is destroyed before the screen it is bound to. The comment at the head of the file should also say that connections are checked, because it currently speaks of reporting alone.

@@ -1,10 +1,11 @@
 /*
- * Checks that bindLayout reports everything a layout lacks. The inline layout yields the missing
- * outlet, action and segue. A real scene whose layout is swapped for an empty one must end the
- * program and name both outlets.
+ * Checks that bindLayout reports everything a layout lacks and connects what fits. The inline layout
+ * yields the missing outlet, action and segue, and its one good segue leads to the next screen. A real
+ * scene whose layout is swapped for an empty one must end the program and name both outlets.
  */
 #include "storyboard/LayoutBinding.h"
 #include "exchange/ImportExportViewController.h"
+#include "platform/toolkit/UINavigationController.h"
 #include "tests/storyboard/SceneTest.h"
 
 #include <QFile>
@@ -25,28 +26,61 @@
             property string segue
             signal triggered
         }
-        Control { outlet: root.screen.ExportMoviesButton; segue: "Export" }
+        Control { objectName: "exporter"; outlet: root.screen.ExportMoviesButton; segue: "Export" }
         Control { action: "Vanish" }
         Control { Item { Control { segue: "Nowhere" } } }
     }
 )";
+
+// The faulty layout for `screen`; null if creation fails, and then the component's errors are printed.
+// `engine` and `screen` must outlive it.
+std::unique_ptr<QObject> makeFaultyLayout(QQmlEngine& engine, UIViewController& screen)
+{
+    QQmlComponent component(&engine);
+    component.setData(faultyLayout, QUrl());
+    std::unique_ptr<QObject> layout(
+        component.createWithInitialProperties({{"screen", QVariant::fromValue<QObject*>(&screen)}}));
+    EXPECT_NE(layout, nullptr) << component.errorString().toStdString();
+    return layout;
+}
 
 TEST(LayoutBindingTest, ListsEverythingThatDoesNotFit)
 {
     const ManualQueue queue;
     QQmlEngine engine;
     ImportExportViewController screen;
-    QQmlComponent component(&engine);
-    component.setData(faultyLayout, QUrl());
-    const std::unique_ptr<QObject> layout(
-        component.createWithInitialProperties({{"screen", QVariant::fromValue<QObject*>(&screen)}}));
-    // If creation fails, the component's errors are printed.
-    ASSERT_NE(layout, nullptr) << component.errorString().toStdString();
+    // Declared before the layout, because bindLayout needs a storyboard that outlives it.
+    const Storyboard storyboard;
+    const auto layout = makeFaultyLayout(engine, screen);
+    ASSERT_NE(layout, nullptr);
     // Sorted because the order is not checked. "Export" must not be listed, and "Nowhere" is found
     // although it is nested two items deep.
-    QStringList missing = bindLayout(*layout, screen, Storyboard());
+    QStringList missing = bindLayout(*layout, screen, storyboard);
     missing.sort();
     EXPECT_EQ(missing, QStringList({"action Vanish", "outlet ImportMoviesButton", "segue Nowhere"}));
+}
+
+// The screens run unseen, on an empty catalogue.
+using LayoutConnectionTest = CatalogueTest;
+
+TEST_F(LayoutConnectionTest, AControlThatFitsFollowsItsSegue)
+{
+    QQmlEngine engine;
+    // The storyboard and the stack with the screen both outlive the layout.
+    Storyboard storyboard;
+    UINavigationController navigation(storyboard);
+    navigation.push(std::make_unique<ImportExportViewController>());
+    ASSERT_EQ(navigation.depth(), 1);
+    UIViewController& screen = *navigation.topViewController();
+    const auto layout = makeFaultyLayout(engine, screen);
+    ASSERT_NE(layout, nullptr);
+    // The faults of the other controls must not keep the good one from being connected.
+    EXPECT_EQ(bindLayout(*layout, screen, storyboard).size(), 3);
+    auto* control = layout->findChild<QObject*>("exporter");
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(control, "triggered"));
+    EXPECT_EQ(navigation.depth(), 2);
+    EXPECT_NE(navigation.topViewController(), &screen);
 }
 
 // Puts an empty scene in the place of the way to the exchange file.
